Under DHCP, start-up does not settle the board's internal identity the way fixed mode does. If PELQIPADDRESS is not stored yet, the internal address stays at the raw boot-environment value and does not follow the call server's plan. If the first boot-environment read fails, start-up can still succeed without the internal address, the internal MAC or the voice library's source MAC.

A DHCP start should end with the same internal address and MACs as a fixed one, and should return -1 when the boot environment cannot be read. In that case the LAN addresses should stay unchanged.

_InitVal calls GetLocalNetInfo early and deliberately ignores the result. The comment there explains why: in fixed mode the call is repeated later, that second result decides, and by then PELQIPADDRESS has been written, so the internal address can follow the plan. The explanation covers fixed mode only. Under DHCP there is no repeat, so whatever the first read left behind is final.

The DHCP branch takes the three live values, reads only the MAC record, and copies its first six bytes into g_macaddr. It touches neither g_dw2ndLocalIpAddr nor g_o2ndMacAddress, and it does not refresh aucSrcMacAddr1_g, which GetLocalNetInfo always sets together with g_macaddr. The branch therefore relies on a call whose failure nobody checks and which may have run before the key it needs existed.

Take a board with no PELQIPADDRESS stored and an internal address of 10.10.10.7 in the boot environment. The first read finds no key, so it sets g_dw2ndLocalIpAddr to 10.10.10.7 and leaves the plan out. If the next step then writes 10.1.1.1 as the call server, a DHCP start finishes with 10.10.10.7 on the internal side, and the board probably cannot reach its server. The new branch finds the key, keeps the last octet 7 and sets 10.1.1.7, which is what the repeated read gives in fixed mode.

The second case is a first read that fails while the later MAC read succeeds. Today g_macaddr is filled, aucSrcMacAddr1_g keeps its old contents, the internal address and MAC are never set, and start-up carries on as if all were well. With the new lines the DHCP branch reads both records itself. If both reads succeed, it fills everything from them. If either fails, it prints the existing message and returns -1. The main loop already compares the result of _InitVal with -1, so that outcome needs no new handling in the caller.

The simplest cure would be to call GetLocalNetInfo again under DHCP and then write the leased values over its result. That would work, but it would put the stored fixed address, router and netmask into the LAN globals a second time, only to replace them at once. It would also print the stored address as the local one on a board that is running with a lease. I prefer to take only the parts of the boot environment that still apply under DHCP, namely the internal address and the MACs.

The plan rule must not exist twice, though. It picks g_IPtable, combines the plan's prefix with the last octet, and replaces a server address outside both plans with 10.1.1.1 and commits it. I move that block unchanged in effect into a helper, take_internal_address, which receives the host-order value, and both paths call it. The messages keep their text, and GetLocalNetInfo still copies the internal MAC right after the address is settled.

Order matters inside the DHCP branch. At present the address globals are assigned before the MAC read, so a failed MAC read returns -1 with leased addresses already in place next to the old MAC. I do both boot-environment reads first and assign afterwards. A failure there then leaves g_local_ip, g_netmask and g_router_ip as they were, which is also how GetLocalNetInfo treats its two requests.

A record with no internal address needs care. If I passed a zero to the helper, the plan would turn it into 10.1.1.0 or 172.31.1.0, neither of which is a usable host address. The branch therefore leaves the internal address and internal MAC alone when the value is zero, while the LAN addresses, g_macaddr and aucSrcMacAddr1_g are still updated. That agrees with GetLocalNetInfo, which keeps the earlier internal identity in that case and still reports success.

When the key was already stored and the first read succeeded, the helper computes the same address again, so the result does not change. The one visible effect is that the line with the PELX IP and the board's own internal address appears a second time on standard output under DHCP. Two comments also become wrong: the overview at the top, which says the last step reads either the boot environment or the live values, and the one above the first GetLocalNetInfo call, which speaks of a repeat in fixed mode only.

A test needs an eth0 with an address and a default route, and the ordinary test host lacks that interface, so a private network namespace is probably the right place. It should start in DHCP mode without PELQIPADDRESS and expect the plan's prefix with the record's last octet, the internal MAC from byte 8, and aucSrcMacAddr1_g equal to g_macaddr. A second case should make the boot-environment requests fail and expect -1 with the three LAN globals unchanged.

@@ -2,7 +2,7 @@
  * Settles which addresses and MACs the board runs with and brings the stored configuration keys
  * into line with them. _InitVal drives the work: GetLocalNetInfo loads the globals from the boot
  * environment, _InitializeMiscConfigParams picks fixed or DHCP mode and rewrites keys, and a last
- * step reads the boot environment again or, under DHCP, the live eth0 values. The order matters,
+ * step reads the boot environment again and, under DHCP, the live eth0 values. The order matters,
  * because the key step uses the addresses and g_IPtable loaded before it. Address globals are in
  * network order and are swapped to host order for boot environment records. The call server's MAC
  * is shared with the transmit thread under g_link_state_lock.
@@ -85,6 +85,30 @@
 // Fills a 16-byte record with two MACs: the LAN one at byte 0 and the internal one at byte 8.
 // Bytes 6 and 7 lie between them and are not used here.
 int read_macs(std::uint8_t rec[16]) { return platform::bootenv_request(devBootEnv, 2, std::span(rec, 16)); }
+
+// Sets the internal address from the boot environment's value (host order). With PELQIPADDRESS
+// stored, only the last octet of that value counts: the key's plan gives the rest and g_IPtable.
+void take_internal_address(std::uint32_t internal) {
+    g_dw2ndLocalIpAddr = htonl(internal);
+    std::string server;
+    if (!has_key("PELQIPADDRESS", &server)) return;
+    const std::uint32_t n = internal & 0xFF;
+    const bool table_b = server == kServerTableB;
+    g_IPtable = table_b ? 1 : 0;
+    g_dw2ndLocalIpAddr = htonl((table_b ? 0xAC1F0100u : 0x0A010100u) | n);
+    const auto o = octets(g_dw2ndLocalIpAddr);
+    if (server == kServerTableA || table_b) {
+        std::printf("--- PELX IP : %s , myIP : %d.%d.%d.%d \r\n", server.c_str(), o[0], o[1], o[2], o[3]);
+        return;
+    }
+    std::printf("--- PELX IP : %s --> changed to 10.1.1.1, myIP : %d.%d.%d.%d \r\n", server.c_str(), o[0], o[1], o[2],
+                o[3]);
+    // An address outside the two plans is replaced by plan A's and committed, so that the server
+    // matches the 10.1.1.x address just chosen.
+    set_call_server_address(kServerTableA);
+    ConfigSetParam("PELQIPADDRESS", kServerTableA);
+    ConfigCommit();
+}
 
 // PELQMACADDRESS into str_pelq_macaddr and g_oPELQMacAddr; absent: both empty.
 void take_stored_server_mac() {
@@ -231,26 +255,7 @@
     g_local_ip = htonl(bytes::get_host32(net, 0));
     g_router_ip = htonl(bytes::get_host32(net, 4));
     g_netmask = htonl(bytes::get_host32(net, 8));
-    g_dw2ndLocalIpAddr = htonl(internal);
-    std::string server;
-    if (has_key("PELQIPADDRESS", &server)) {
-        const std::uint32_t n = internal & 0xFF;
-        const bool table_b = server == kServerTableB;
-        g_IPtable = table_b ? 1 : 0;
-        g_dw2ndLocalIpAddr = htonl((table_b ? 0xAC1F0100u : 0x0A010100u) | n);
-        const auto o = octets(g_dw2ndLocalIpAddr);
-        if (server == kServerTableA || table_b) {
-            std::printf("--- PELX IP : %s , myIP : %d.%d.%d.%d \r\n", server.c_str(), o[0], o[1], o[2], o[3]);
-        } else {
-            std::printf("--- PELX IP : %s --> changed to 10.1.1.1, myIP : %d.%d.%d.%d \r\n", server.c_str(), o[0], o[1],
-                        o[2], o[3]);
-            // An address outside the two plans is replaced by plan A's and committed, so that the
-            // server matches the 10.1.1.x address just chosen.
-            set_call_server_address(kServerTableA);
-            ConfigSetParam("PELQIPADDRESS", kServerTableA);
-            ConfigCommit();
-        }
-    }
+    take_internal_address(internal);
     std::memcpy(g_o2ndMacAddress, macs + 8, 6);
     std::printf("Local MAC Addr : %02x %02x %02x %02x %02x %02x \n", g_macaddr[0], g_macaddr[1], g_macaddr[2],
                 g_macaddr[3], g_macaddr[4], g_macaddr[5]);
@@ -317,9 +322,9 @@
     g_bunicast = 1;
     g_bDownloading = 0;
     setbootenv("format", "stop");
-    // The result is not checked here; in fixed mode the call is repeated below and that result
-    // decides. The repeat also finds PELQIPADDRESS, which the next step has written by then, so
-    // the internal address follows the plan even when the key was absent at first.
+    // The result is not checked here; both modes read the boot environment again below and that
+    // result decides. The second read also finds PELQIPADDRESS, which the next step has written by
+    // then, so the internal address follows the plan even when the key was absent at first.
     GetLocalNetInfo();
     _InitializeMiscConfigParams();
     _InitializeDiffServParam();
@@ -341,15 +346,23 @@
             mt_printf("\n\n\n\nDHCP failed\r\n");
             return -1;
         }
+        // The record's LAN fields are the fixed settings, so only its internal address is used.
+        // Both reads come before the address globals change.
+        std::uint8_t net[24] = {}, macs[16] = {};
+        if (platform::bootenv_request(devBootEnv, 0, net) != 0 || read_macs(macs) != 0) {
+            std::printf("IOCTL_GET_IP fail!");
+            return -1;
+        }
         g_local_ip = ip;
         g_netmask = mask;
         g_router_ip = gw;
-        std::uint8_t macs[16] = {};
-        if (read_macs(macs) != 0) {
-            std::printf("IOCTL_GET_IP fail!");
-            return -1;
+        std::memcpy(g_macaddr, macs, 6);
+        std::memcpy(aucSrcMacAddr1_g, g_macaddr, 6);
+        // As in GetLocalNetInfo, a record without an internal address changes nothing internal.
+        if (const std::uint32_t internal = bytes::get_host32(net, 12); internal != 0) {
+            take_internal_address(internal);
+            std::memcpy(g_o2ndMacAddress, macs + 8, 6);
         }
-        std::memcpy(g_macaddr, macs, 6);
         // Just the _A mirror keys take the leased values; the plain keys keep the stored fixed
         // settings.
         ConfigSetParam("IF0IPADDRESS_A", dotted(g_local_ip).c_str());
